The opening comment of the web grid tests promises a client's file round trip, but no test here downloads a file. The upload to a grid with too few servers is said to store nothing, yet that is not checked. The interrupted upload is checked only for shares still being written, not for finished ones. Please cover a successful upload that is read back byte for byte, both through the client that stored it and through a second client. Also check that the failed and interrupted uploads leave no finished share on any storage server.

The opening comment says these tests cover the introducer's status page and a client's file round trip. The second half is not true. One upload is expected to fail with a 500 and the other is interrupted by stopping the client, so nothing shows that a stored file can be fetched again. The comment describes a case that is worth having, so I would rather add the case than weaken the comment.

There is a second gap beside the failing upload. Its comment ends with "and nothing was stored", but the two expectations after the PUT look only at the status and at the error name in the body. A client that answered 500 and still left shares on the servers would pass. The interrupted upload has a related hole: it waits until `has_incoming_share` is false for each server, and that is also the case when a share has been finished and moved out of the incoming area. An empty incoming area alone does not distinguish an aborted share from a completed one.

Both gaps need the same observation, which is how many finished shares a storage node holds. The interrupted upload test already relies on shares in progress lying under `storage/shares/incoming` in the node's directory. Finished ones probably lie elsewhere under `storage/shares`. So I want a helper, `finished_shares`, that walks `shares`, does not descend into the top-level `incoming` directory, and counts regular files.

For example, if the only file is `shares/incoming/aa/x/0`, the count is 0, and if the file is `shares/aa/x/0`, the count is 1. I only skip `incoming` at depth 0, because that is the one place with this meaning. Like the existing helper, it uses the `std::error_code` overloads, so a missing directory gives 0 instead of an exception.

That tolerance has a cost. If the path were wrong, the helper would always return 0 and both "nothing stored" checks would pass without proving anything. The round trip closes this hole, because it expects a count of exactly 1 on each server after a successful upload. The positive case therefore validates the negative ones, and that is a good reason to add them together.

For the upload I use `--shares-needed=1`, `--shares-happy=2` and `--shares-total=2` on two storage nodes. With default settings two servers are not enough, as the failing upload shows. With these settings there are two shares and they must be spread over two servers, so each server holds exactly one. I expect the shares to be finished by the time the PUT is answered, so this count needs no polling.

Reading the file back through the same client is the basic round trip, but on its own it could be satisfied by something the client kept locally. I considered restarting the client between the two requests. A second client is simpler and stronger: it has its own directory and its own port, and it has never seen the file, so it has to fetch the content from the servers using the capability alone. It keeps the default share settings, because the numbers needed for decoding should travel with the capability and not depend on the reader's configuration.

The content matters too. A file made of one repeated letter would compare equal even if blocks came back in the wrong order. I fill 300000 bytes with the index modulo 251. Since 251 is prime, positions that are a power of two apart hold different bytes: the byte at 0 is 0, the byte at 1024 is 20 and the byte at 131072 is 50. Swapped or shifted blocks would therefore change the comparison.

The PUT sends `accept: text/plain`, as the other uploads do, and I take the answer's body as the capability for a GET on `/uri/` followed by that text. This rests on the usual behaviour of this web API, and it still has to be checked against the server's handlers. For the upload I accept any 2xx status by comparing `put.status / 100` with 2: 200 and 201 both give 2, while the 500 from the failing case gives 5. Which success code the server picks is not the point of this test. The download is held to exactly 200.

The test client returns the body as it arrived, including one cut short, so comparing the whole body with the uploaded data also catches a truncated download. I compare inside `EXPECT_TRUE` and print only the received length, because `EXPECT_EQ` on two strings of 300000 bytes would flood the output with binary data. The upload status is an `ASSERT`, as is a non-empty body, since a GET without a capability would only produce a confusing second failure.

In the failing upload, the test has to keep the pointers returned by `add_storage_nodes`, which it currently discards. It can then expect 0 finished shares on each server right after the body check. I do not poll there: a finished share would be wrong at any moment, and waiting for zero could hide one that was stored and later deleted. In the interrupted upload, the same expectation comes after the wait for the incoming area to empty, so a share that left that area by being completed is caught.

All existing expectations stay as they are. The new test stops its nodes and expects exit code 0 from each, then removes its scratch directory as its neighbours do. The opening comment should also mention the two uploads that store nothing, since those now have checks of their own. The price is one more small grid with two clients, which seems reasonable for the only test in which a file goes in and comes out again.

@@ -1,5 +1,6 @@
-// The web servers of `varno run` processes: the introducer's status page and a client's file
-// round trip, on a grid made with the creation commands.
+// The web servers of `varno run` processes: the introducer's status page, a client's file
+// round trip, and uploads that must store nothing (too few servers, a client stopped
+// midway), on a grid made with the creation commands.
 
 #include "ferrowind/web/http_test_client.hpp"
 #include "support/varno_grid.hpp"
@@ -18,13 +19,30 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(17, url.find('/', 17) - 17)));
 }
 
+// How many finished shares `storage` holds: the files under its shares directory, without
+// those still being written in its incoming area.
+int finished_shares(const varno_test::VarnoNode& storage) {
+  const fs::path shares = storage.dir / "storage" / "shares";
+  int count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(shares, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it.depth() == 0 && it->path().filename() == "incoming") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(type_error)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(WebGrid, IntroducerStatusPageCountsAnnouncementsAndSubscribers) {
   std::random_device random;
   const fs::path root = fs::temp_directory_path() / ("web-grid-test-" + std::to_string(random()));
   {
     varno_test::VarnoGrid grid(root);
     varno_test::VarnoNode& introducer = grid.start_introducer("tcp:0:interface=127.0.0.1");
-    grid.add_storage_nodes(2);
+    const auto servers = grid.add_storage_nodes(2);
     varno_test::VarnoNode& client = grid.add_client();
     ASSERT_TRUE(grid.wait_connected(client, 2)) << client.process->err();
     const std::string url = varno_test::read_text_file(introducer.dir / "node.url");
@@ -50,6 +68,9 @@
     const auto put = webtest::request(client_port, "PUT", "/uri", data, {{"accept", "text/plain"}});
     EXPECT_EQ(put.status, 500);
     EXPECT_NE(put.body.find("ferrowind.interfaces.UploadUnhappinessError"), std::string::npos) << put.body;
+    for (const auto* server : servers) {
+      EXPECT_EQ(finished_shares(*server), 0) << server->name << " kept a share of the failed upload";
+    }
     for (const auto& node : grid.stop_all()) EXPECT_EQ(node.exit_code, 0) << node.name << "\n" << node.err;
   }
   std::error_code ignored;
@@ -66,6 +87,45 @@
     if (it->is_regular_file(ec) && it->file_size(size_error) >= bytes && !size_error) return true;
   }
   return false;
+}
+
+// A file put through one client's web server is stored as one share on each server and read
+// back byte for byte, through that client and through a second one that knows only the
+// file's capability.
+TEST(WebGrid, AFilePutThroughOneClientIsReadBackThroughBothClients) {
+  std::random_device random;
+  const fs::path root = fs::temp_directory_path() / ("web-grid-round-trip-" + std::to_string(random()));
+  {
+    varno_test::VarnoGrid grid(root);
+    grid.start_introducer();
+    const auto servers = grid.add_storage_nodes(2);
+    varno_test::VarnoNode& writer = grid.add_client(
+        "writer", {"--shares-needed=1", "--shares-happy=2", "--shares-total=2"});
+    varno_test::VarnoNode& reader = grid.add_client("reader");
+    ASSERT_TRUE(grid.wait_connected(writer, 2)) << writer.process->err();
+    ASSERT_TRUE(grid.wait_connected(reader, 2)) << reader.process->err();
+
+    // A prime period, so that blocks swapped or shifted on the way do not compare equal.
+    std::string data(300000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const auto writer_port = port_of(varno_test::read_text_file(writer.dir / "node.url"));
+    const auto put = webtest::request(writer_port, "PUT", "/uri", data, {{"accept", "text/plain"}});
+    ASSERT_EQ(put.status / 100, 2) << put.status_line << "\n" << put.body;
+    ASSERT_FALSE(put.body.empty());
+    for (const auto* server : servers) {
+      EXPECT_EQ(finished_shares(*server), 1) << server->name;
+    }
+
+    for (const varno_test::VarnoNode* node : {&writer, &reader}) {
+      const auto port = port_of(varno_test::read_text_file(node->dir / "node.url"));
+      const auto got = webtest::request(port, "GET", "/uri/" + put.body);
+      EXPECT_EQ(got.status, 200) << node->name;
+      EXPECT_TRUE(got.body == data) << node->name << " answered " << got.body.size() << " bytes";
+    }
+    for (const auto& node : grid.stop_all()) EXPECT_EQ(node.exit_code, 0) << node.name << "\n" << node.err;
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 // A client stopped by SIGTERM while a large web upload writes its shares: the upload is
@@ -113,6 +173,8 @@
       EXPECT_TRUE(varno_test::wait_for([&] { return !has_incoming_share(*server); },
                                        std::chrono::seconds(30)))
           << server->name << " still holds an incoming share";
+      // The share went away by being dropped, not by being completed.
+      EXPECT_EQ(finished_shares(*server), 0) << server->name << " kept a share of the aborted upload";
     }
     for (const auto& node : grid.stop_all()) EXPECT_EQ(node.exit_code, 0) << node.name << "\n" << node.err;
   }
